GpioConfigurePad promises that every refusal comes before the first write, but it breaks that promise. If the group has no NMI or SMI enable register and the configuration sets that enable, EFI_UNSUPPORTED is returned only after the pad has been partly reprogrammed. A missing GPE enable or host-ownership register is not reported at all, although the configuration sets a bit in it. Such configurations should be refused with EFI_UNSUPPORTED before any register is accessed. Clearing a bit in a missing register should remain harmless. Accepted configurations must still make the same register writes in the same order.

The comment above GpioConfigurePad makes two promises about refusals. Every one of them comes before the first write, and those that depend only on the arguments come before the first access. The second half of the function keeps neither promise when a group lacks an enable register.

The present order explains why. The pad's configuration dwords are written through GpioWritePadConfigDword, then host ownership is updated, then the GPE enable. Only after that does the NMI update run, and its EFI_UNSUPPORTED becomes the function's result if nmiOr is not 0. The SMI update follows the same pattern one step later. By the time either refusal is returned, DW0 may already route the pad to an interrupt whose enable bit does not exist.

The other two updates have the opposite fault. The results of the HostOwnership and GpeEnable calls are cast to void, so a group without one of those registers yields EFI_SUCCESS even when the configuration sets the bit there. For GPE this contradicts the comment directly, since it promises EFI_UNSUPPORTED when a routing enable that the configuration sets has no register. For host ownership the comment is silent, but dropping a requested ownership change without a word is the same kind of failure, and the SMI rule depends on that bit being set.

This is a gap in the contract rather than a failure on today's groups. Each row of GpioGroupTable currently holds a real offset for all four registers, so no current pad reaches these paths. The code nevertheless supports kNoRegister as an entry value, and the first row that uses it would expose the problem. The wait code in the program treats an error from GpioConfigurePad as a failure of its own, so an error has to mean that the pad was left alone.

The cause is that finding a register and writing it happen in one step, inside GpioUpdateGroupRegister. The only way to learn that a register is missing is to ask for the write, and by then the earlier writes are done. So I want to separate the lookup from the access. A helper, FindWritableRegister, takes the kind, the group and the dword, and gives back either the offset or the status that GpioUpdateGroupRegister returns today. It makes the checks in the present order: the kind first, then the group/dword pair, then kNoRegister.

GpioUpdateGroupRegister then calls that helper instead of making the checks itself. The stride multiplication moves into the helper as well, so the address is computed from the group's row and an offset that is already final. Its results for each kind of bad argument do not change, and neither does the lock handling between the lookup and the write. Sharing the helper matters, because a separate existence check in GpioConfigurePad could drift away from the rules that the write itself applies.

The second piece is to work out the four bit updates before anything is written. PlanPadBitUpdates fills four PadBitUpdate entries, each with a kind, an AND mask and an OR value, in the order host ownership, GPE, NMI, SMI. That is the order in which the updates are issued now. PlannedRegistersExist then checks those entries, and the final loop issues the same entries. The check and the writes therefore cannot disagree about which bits a configuration sets.

I considered simply calling the lookup for NMI and SMI near the top and leaving the rest as it is. That would repeat the decoding of the Word0 bits in two places, and it would leave the GPE and ownership cases silent. I also considered undoing the earlier writes when a late refusal occurs. That is worse, because the pad would be live in a wrong state for a while, and the restoring writes would have to go through the locks again.

The check belongs right after GpioBuildPadConfig has accepted the reset code and before GpioPadIsHostOwned. The presence of a register depends only on the pad and the configuration, so this position honours the promise about the first access, while the ownership test has to read a register. A rejected reset code still takes precedence with its own status. Moving ahead of the ownership test cannot change a result either, since a pad that fails both tests gets EFI_UNSUPPORTED in both cases.

Only an entry with a non-zero OR value should cause a refusal. A configuration that programs routing but leaves NMI off asks to clear a bit, and a register that does not exist has nothing to clear. The present code accepts that case for NMI and SMI through the nmiOr != 0 and smiOr != 0 conditions, and I keep that rule for all four entries. In the final loop the status can then be ignored safely, because the only missing registers left are ones in which no bit was to be set.

Take pad 0x080C0045 with Word0 equal to 0x00028000, which matches kW0SmiPattern. The pad number is 69, so the dword index is 2 and the pad's mask is 0x20. The present code gives host ownership an AND mask of 0xFFFFFFDF and an OR value of 0x20. GPE and NMI get the same AND mask with an OR value of 0, and SMI gets it with 0x20. The plan holds exactly these values. If that group had no SMI enable register, the present code would refuse only after the dwords, the ownership, the GPE and the NMI updates, whereas the planned check refuses before the first of them.

A second case is Word0 equal to 0x00040000, where the GPE bit is set but the routing program bit, bit 15, is clear. Today ~(program << bit) is 0xFFFFFFFF and the OR value is 0x20 for the same pad, so the enable is set without a clearing mask. The plan has to reproduce this, so I derive the AND mask from the program bit and the OR value from the route bit separately. Treating the two as one condition would look tidier but would change the result.

Most of the arithmetic becomes simpler if the pad's mask is available directly, because nothing here needs the bit position on its own. PadBit is used in GpioConfigurePad and in GpioWritePadConfigDword, where it is immediately turned into 1u << bit. I replace it with PadMask, which returns the shifted value, and both users take it from there. The comments need attention too: the one on GpioConfigurePad has to name the ownership register and the harmless clearing case, and the introduction at the top should say why the planning exists.

Tests on the present table should pin down that nothing moves for accepted configurations: the same writes, with the same masks, in the same order. Useful inputs are an SMI-routed pad without an ownership code, a routing code that clears all three enables, and the case above with bit 15 clear. The refusal itself cannot be triggered by any pad of the current table, so a test for it has to wait until some row really lacks a register. Until then it rests on the lookup being the same function that guards the real write.

@@ -2,6 +2,8 @@
 // only its own bits and writes it back; nothing is cached. Pad registers are
 // written through the PCR window; lock registers only by sideband message
 // (gpio_lock.cpp), so a locked pad is unlocked around the write and relocked.
+// GpioConfigurePad plans its bit-register writes first, so that a register the
+// group lacks refuses the configuration before any of it is programmed.
 #include "chipset/gpio_pad.h"
 
 #include "chipset/gpio_group.h"
@@ -17,7 +19,18 @@
 uint32_t PadGroupId(GpioPad pad) { return (pad >> kPadGroupShift) & kPadGroupIdMask; }
 uint32_t PadNumber(GpioPad pad) { return pad & kPadNumberMask; }
 uint32_t PadDwordIndex(GpioPad pad) { return PadNumber(pad) >> kPadDwordShift; }
-uint32_t PadBit(GpioPad pad) { return pad & kPadBitMask; }
+// The pad's bit within its dword of the per-group bit registers.
+uint32_t PadMask(GpioPad pad) { return 1u << (pad & kPadBitMask); }
+
+// One planned bit-register write: register := (register & AndMask) | OrValue.
+struct PadBitUpdate {
+  GpioRegisterKind Kind;
+  uint32_t AndMask;
+  uint32_t OrValue;
+};
+
+// Host ownership and the GPE, NMI and SMI enables.
+constexpr uint32_t kPadBitUpdateCount = 4;
 
 // Translates the reset code (Word0 bits 31-24) into DW0 bits 31:30.
 bool TranslateResetCode(uint32_t code, uint32_t groupIndex, uint32_t *domain) {
@@ -57,6 +70,25 @@
   return (config.Word1 & kW1SciLockPattern) == kW1SciLockPattern;
 }
 
+// Plans the bit-register writes of a configuration, in the order in which they
+// are programmed. Touches no hardware.
+void PlanPadBitUpdates(const GpioPadConfig &config, uint32_t padMask,
+                       PadBitUpdate plan[kPadBitUpdateCount]) {
+  const uint32_t w0 = config.Word0;
+  // A pad routed to SMI must belong to the GPIO driver, whatever the
+  // configuration's ownership code says.
+  const bool smiRouted = (w0 & kW0SmiPattern) == kW0SmiPattern;
+  const bool ownProgram = smiRouted || (w0 & kW0HostOwnProgram) != 0;
+  const bool ownValue = smiRouted || ((w0 >> kW0HostOwnValueShift) & 1) != 0;
+  plan[0] = {HostOwnership, ownProgram ? ~padMask : ~0u, ownValue ? padMask : 0u};
+
+  // One program bit covers the three enables; each has its own value bit.
+  const uint32_t enableAnd = ((w0 >> kW0RoutingProgramShift) & 1) != 0 ? ~padMask : ~0u;
+  plan[1] = {GpeEnable, enableAnd, ((w0 >> kW0RouteGpeShift) & 1) != 0 ? padMask : 0u};
+  plan[2] = {NmiEnable, enableAnd, ((w0 >> kW0RouteNmiShift) & 1) != 0 ? padMask : 0u};
+  plan[3] = {SmiEnable, enableAnd, ((w0 >> kW0RouteSmiShift) & 1) != 0 ? padMask : 0u};
+}
+
 // Reads a bit register of a pair the caller has not validated: an invalid
 // pair reads as 0 without touching the bus.
 uint32_t ReadGroupRegisterOrZero(GpioRegisterKind kind, uint32_t groupId, uint32_t dwordIndex) {
@@ -68,6 +100,42 @@
     return 0;
   }
   return value;
+}
+
+// Finds the offset of a bit register that is written through the PCR window,
+// without accessing it. Returns EFI_SUCCESS; EFI_UNSUPPORTED for a lock kind,
+// a kind outside the table or a register the group lacks;
+// EFI_INVALID_PARAMETER for an invalid group/dword pair (offset untouched on
+// every error).
+EFI_STATUS FindWritableRegister(GpioRegisterKind kind, uint32_t groupId, uint32_t dwordIndex,
+                                uint32_t *offset) {
+  if (static_cast<uint32_t>(kind) >= kWritableKindCount) {
+    return EFI_UNSUPPORTED;
+  }
+  if (!GpioGroupDwordIsValid(groupId, dwordIndex)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const GpioRegisterColumn column = kRegisterColumns[kind];
+  const uint16_t base = GpioGroupTable[groupId & kPadGroupMask][column.Entry];
+  if (base == kNoRegister) {
+    return EFI_UNSUPPORTED;
+  }
+  *offset = base + dwordIndex * column.Stride;
+  return EFI_SUCCESS;
+}
+
+// Whether the group has every register in which the plan sets a bit. Clearing
+// a bit in a register the group lacks asks for nothing, so it passes.
+bool PlannedRegistersExist(uint32_t groupId, uint32_t dwordIndex,
+                           const PadBitUpdate plan[kPadBitUpdateCount]) {
+  for (uint32_t k = 0; k < kPadBitUpdateCount; ++k) {
+    uint32_t offset = 0;
+    if (plan[k].OrValue != 0 &&
+        FindWritableRegister(plan[k].Kind, groupId, dwordIndex, &offset) == EFI_UNSUPPORTED) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,17 +159,10 @@
 // EFI_INVALID_PARAMETER for an invalid group/dword pair.
 EFI_STATUS GpioUpdateGroupRegister(GpioRegisterKind kind, uint32_t groupId, uint32_t dwordIndex,
                                    uint32_t andMask, uint32_t orValue) {
-  if (static_cast<uint32_t>(kind) >= kWritableKindCount) {
-    return EFI_UNSUPPORTED;
-  }
-  if (!GpioGroupDwordIsValid(groupId, dwordIndex)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const uint32_t row = groupId & kPadGroupMask;
-  const GpioRegisterColumn column = kRegisterColumns[kind];
-  const uint16_t offset = GpioGroupTable[row][column.Entry];
-  if (offset == kNoRegister) {
-    return EFI_UNSUPPORTED;
+  uint32_t offset = 0;
+  const EFI_STATUS found = FindWritableRegister(kind, groupId, dwordIndex, &offset);
+  if (found != EFI_SUCCESS) {
+    return found;
   }
 
   uint32_t lock = 0;
@@ -115,7 +176,7 @@
     }
   }
 
-  const uint64_t address = GpioGroupRegisterAddress(row, offset + dwordIndex * column.Stride);
+  const uint64_t address = GpioGroupRegisterAddress(groupId & kPadGroupMask, offset);
   uint32_t reg = MmioRead32(address);
   reg = (reg & andMask) | orValue;
   MmioWrite32(address, reg);
@@ -135,8 +196,7 @@
     return;
   }
   const uint32_t change = ~andMask | orValue;
-  const uint32_t bit = PadBit(pad);
-  const uint32_t padMask = 1u << bit;
+  const uint32_t padMask = PadMask(pad);
   const uint32_t groupId = PadGroupId(pad);
   const uint32_t dwordIndex = PadDwordIndex(pad);
   bool configLocked = false;
@@ -271,8 +331,9 @@
 
 // Programs DW0, DW1 (DW2 rewritten unchanged), then the host-ownership, GPE,
 // NMI and SMI enable bits. Returns EFI_SUCCESS; EFI_UNSUPPORTED for an
-// invalid or not host-owned pad, or when a routing enable the configuration
-// sets has no register; EFI_INVALID_PARAMETER for a null configuration, a
+// invalid or not host-owned pad, or when the group lacks the ownership or
+// enable register of a bit the configuration sets (a bit it only clears there
+// is no error); EFI_INVALID_PARAMETER for a null configuration, a
 // configuration that fails the SCI check or a rejected reset code. Every
 // refusal comes before the first write, and those that depend only on the
 // arguments before the first access.
@@ -291,6 +352,15 @@
   if (built != EFI_SUCCESS) {
     return built;
   }
+  // A missing register is refused while the pad is still untouched: once DW0 is
+  // written, the pad could be routed without the enable that belongs to it.
+  const uint32_t groupId = PadGroupId(pad);
+  const uint32_t dwordIndex = PadDwordIndex(pad);
+  PadBitUpdate plan[kPadBitUpdateCount];
+  PlanPadBitUpdates(*config, PadMask(pad), plan);
+  if (!PlannedRegistersExist(groupId, dwordIndex, plan)) {
+    return EFI_UNSUPPORTED;
+  }
   if (!GpioPadIsHostOwned(pad)) {
     return EFI_UNSUPPORTED;
   }
@@ -299,38 +369,10 @@
     GpioWritePadConfigDword(pad, k, ~mask[k], value[k]);
   }
 
-  const uint32_t w0 = config->Word0;
-  const uint32_t bit = PadBit(pad);
-  const uint32_t groupId = PadGroupId(pad);
-  const uint32_t dwordIndex = PadDwordIndex(pad);
-  const uint32_t program = (w0 >> kW0RoutingProgramShift) & 1;
-
-  uint32_t ownAnd = 0;
-  uint32_t ownOr = 0;
-  if ((w0 & kW0SmiPattern) == kW0SmiPattern) {
-    // A pad routed to SMI must belong to the GPIO driver.
-    ownAnd = ~(1u << bit);
-    ownOr = 1u << bit;
-  } else {
-    ownAnd = ~(((w0 & kW0HostOwnProgram) != 0 ? 1u : 0u) << bit);
-    ownOr = ((w0 >> kW0HostOwnValueShift) & 1) << bit;
-  }
-  (void)GpioUpdateGroupRegister(HostOwnership, groupId, dwordIndex, ownAnd, ownOr);
-
-  (void)GpioUpdateGroupRegister(GpeEnable, groupId, dwordIndex, ~(program << bit),
-                                ((w0 >> kW0RouteGpeShift) & 1) << bit);
-
-  const uint32_t nmiOr = ((w0 >> kW0RouteNmiShift) & 1) << bit;
-  if (GpioUpdateGroupRegister(NmiEnable, groupId, dwordIndex, ~(program << bit), nmiOr) ==
-          EFI_UNSUPPORTED &&
-      nmiOr != 0) {
-    return EFI_UNSUPPORTED;
-  }
-  const uint32_t smiOr = ((w0 >> kW0RouteSmiShift) & 1) << bit;
-  if (GpioUpdateGroupRegister(SmiEnable, groupId, dwordIndex, ~(program << bit), smiOr) ==
-          EFI_UNSUPPORTED &&
-      smiOr != 0) {
-    return EFI_UNSUPPORTED;
+  // A register still missing here is one in which no bit was to be set.
+  for (const PadBitUpdate &update : plan) {
+    (void)GpioUpdateGroupRegister(update.Kind, groupId, dwordIndex, update.AndMask,
+                                  update.OrValue);
   }
   return EFI_SUCCESS;
 }
